When the guide and the code disagree about a message box, the two checks that compare their literals say too little about where to look. A title or text used in a box call but absent from the guide is reported with its file name only. A title or text in the guide but absent from the code is reported with its heading only. Please have these reports also give a line number: for code, the line of the literal in which the reported text begins; for the guide, the line of the entry's heading. What counts as a mismatch must stay the same.

The check from code to guide builds its report from the file name and the text. For a title it appends `file`, then ": title ", then the title, and for a text line it appends `file`, ": " and the line. The check from guide to code does the same with `box.heading`. In both directions the reader learns what is missing but has to search for the place by hand.

Searching is harder than it sounds, because the reported string is often not a string that stands in the source. `literal_chains` joins adjacent literals, so a reported line can be assembled from two literals on two source lines, and a search for the whole line then finds nothing. The tokenizer has also decoded the escapes by that point, so a title with quotation marks reads differently in the report than in the code.

The cause is that the position is lost at the very first step. A `Token` holds a kind and a text, and nothing about where it came from. Neither the joined chains nor `SourceBoxes` can recover that later, so the line has to be recorded in `tokenize` and carried through.

In `tokenize` I count lines per pass of the loop. A pass handles one stretch of source, such as a comment, a literal or a single character, and it adds at most one token. I remember where the pass starts and how many tokens there are, and at the end of the pass I stamp a new token with the current line. After that I advance the line by the newlines the pass consumed. The alternative is to give the line to each `tokens.append` call, but then every branch has to remember it, while the stamp sits in one place and covers a future branch as well. `mid` clips at the end of the string, so an unterminated literal that leaves `i` beyond `n` does no harm.

One line number per chain is not enough. The check works on single lines of a text, and a long box text is usually written as several literals on several source lines. So a new `Chain` carries its text and a list `starts`, which holds, for each line of the text, the source line of the literal in which that text line begins. The list is always one entry longer than the number of newlines in the text.

Keeping that list correct takes two rules. If the chain has no text yet, or its text ends in a newline, the current text line has no characters, so it begins in the literal being added and its entry is set to that literal's line. Then each newline inside the literal opens a further text line, which gets the same source line as its entry. If a later literal turns out to begin that text line instead, the first rule corrects the entry.

As an example, take a `show_box` call whose title "T" is on line 2 and whose text consists of "x\n" on line 3, "y " on line 4, "z\n" on line 5 and "w" on line 6. Today the chain is the plain string with the three lines "x", "y z" and "w", and if "y z" is missing from the guide, the report for f.cpp is "f.cpp: y z". With the new code `starts` is 3, 4, 6 and the report is "f.cpp:4: y z". Line 4 is right, since that is where the literal beginning this text line stands, even though "z" comes from line 5.

A raw string that spans several source lines is the one case where the number is coarser. Its text lines are reported at the line where the raw string begins. I could tell raw strings apart and count inside them, but that needs another token kind for a small gain, and the meaning "the literal in which the text line begins" still holds.

For the guide I record only the line of the entry's heading. The report already names the heading, and the title and texts belong to that entry, so this line brings the reader close to the right spot. Recording a position for each title and each block would change the types of `titles` and `texts`, which other comparisons probably read as plain string lists.

The heading's line follows from the way the section is cut up. The section starts at the newline in front of its own heading, so one plus the number of newlines before `start` is the line that this newline ends. Each entry then lies further on by the newlines of the piece before it, plus the one that opens the "\n### " separator. For a guide whose first entry heading is on line 7 and whose section heading is on line 3, the count begins at 2, the intro piece holds 4 newlines, and 2 + 4 + 1 gives 7.

The reports take the form "file:line: ", which is how compilers write it and which many editors and terminals turn into a jump target. A small helper, `place`, builds that prefix for both directions, so they cannot drift apart. The rest of a report keeps its wording: the code side still says "title " before a title, and the guide side still gives the heading first.

The comparisons themselves must not move. Titles are still compared as the whole joined text, and `all_literals` still returns plain strings, now taken from the chains. The text lines of the code side now come from an overload of `lines_of` for chains, which drops empty lines just as `Qt::SkipEmptyParts` presumably does for the plain string lists. The guard `seen` still counts titles and texts per chain, so its value is unchanged too.

The box table in `box_texts.h` identifies each row by a key, which is easy to search for, so I leave a check that reports by key alone. If the rows of that table are written as `box_row` calls in the sources, which still has to be confirmed, they gain line numbers through the code side anyway.

The numbers appear only when a check fails, so a wrong count would stay unnoticed until somebody is misled by it. They therefore need tests on hand-written input. For the code side I pin the "file:line: " prefix together with the title or text line it belongs to: a call on one line, literals spread over lines, a comment and a raw string before the call, and an `.arg` that runs over a line break. For the guide side I pin a small guide with two entries, checking the heading lines as well as titles, icons and texts, and that a later "## " section adds no entry.

@@ -33,6 +33,7 @@
 
 struct GuideBox {
     QString heading;
+    int line = 0; // the guide's line the heading stands on, counted from 1
     QString icon; // the word after Icon:
     QStringList titles;
     QStringList texts;
@@ -60,8 +61,15 @@
     static const QRegularExpression box_block(QStringLiteral("```box\\n(.*?)\\n```"),
                                               QRegularExpression::DotMatchesEverythingOption);
     const QStringList entries = section.split(QStringLiteral("\n### "));
+    // The section begins with the newline before its own heading. This is the line which that
+    // newline ends.
+    int line = guide.left(start).count(QLatin1Char('\n')) + 1;
     for (int i = 1; i < entries.size(); ++i) {
         GuideBox box;
+        // The newlines of the piece before, and the one that "\n### " starts with, lead to this
+        // heading.
+        line += entries[i - 1].count(QLatin1Char('\n')) + 1;
+        box.line = line;
         // The heading is the first line of the entry, the text after "### ". Failure messages use
         // it to name the entry.
         box.heading = entries[i].section(QLatin1Char('\n'), 0, 0);
@@ -96,6 +104,7 @@
     // Other token "'", so they break a chain of literals and add no text.
     enum Kind { Ident, String, Other } kind;
     QString text;
+    int line = 0; // the source line the token begins on, counted from 1
 };
 
 // Splits C++ source into identifiers, string literals and single punctuation tokens. Comments and
@@ -109,7 +118,11 @@
     // at() returns a null QChar past the end, so one-character lookaheads never read outside the
     // source.
     const auto at = [&](int k) { return k < n ? src[k] : QChar(); };
+    // The source line of src[i] at the start of each pass.
+    int line = 1;
     while (i < n) {
+        const int pass_start = i;
+        const int tokens_before = tokens.size();
         const QChar c = src[i];
         if (c.isSpace()) {
             ++i;
@@ -175,6 +188,10 @@
             tokens.append({Token::Other, QString(c)});
             ++i;
         }
+        // A pass adds at most one token, and that token begins where the pass did.
+        if (tokens.size() > tokens_before)
+            tokens.last().line = line;
+        line += src.mid(pass_start, i - pass_start).count(QLatin1Char('\n'));
     }
     return tokens;
 }
@@ -205,12 +222,51 @@
     return t.size() - 1;
 }
 
+// Adjacent literals joined into one text, and where the lines of that text stand.
+struct Chain {
+    QString text;
+    // For each line of the text, the source line of the literal in which it begins. There is one
+    // entry more than the text has newlines.
+    QList<int> starts;
+};
+
+QStringList texts_of(const QList<Chain> &chains) {
+    QStringList texts;
+    for (const Chain &chain : chains)
+        texts.append(chain.text);
+    return texts;
+}
+
+// One line of a text and the source line of the literal in which it begins.
+struct SourceLine {
+    QString text;
+    int line;
+};
+
+// Splits the text of every chain into lines and drops empty ones.
+QList<SourceLine> lines_of(const QList<Chain> &chains) {
+    QList<SourceLine> lines;
+    for (const Chain &chain : chains) {
+        const QStringList parts = chain.text.split(QLatin1Char('\n'));
+        for (int k = 0; k < parts.size(); ++k) {
+            if (!parts[k].isEmpty())
+                lines.append({parts[k], chain.starts[k]});
+        }
+    }
+    return lines;
+}
+
+// The start of a failure line, "file:line: ", as compilers write it.
+QString place(const QString &file, int line) {
+    return file + QStringLiteral(":%1: ").arg(line);
+}
+
 // The literals of tokens [from, to): adjacent ones joined, the contents of .arg(...) skipped.
-QStringList literal_chains(const QList<Token> &t, int from, int to) {
+QList<Chain> literal_chains(const QList<Token> &t, int from, int to) {
     // A chain grows only while String tokens follow each other directly. "a %1\n" "b" gives one
     // entry "a %1\nb", while QStringLiteral("a") QStringLiteral("b") gives two, because a ")" lies
     // between them.
-    QStringList chains;
+    QList<Chain> chains;
     bool in_chain = false;
     for (int i = from; i < to; ++i) {
         if (t[i].kind == Token::Ident && t[i].text == QLatin1String("arg") && is(t, i - 1, ".") &&
@@ -222,10 +278,16 @@
             continue;
         }
         if (t[i].kind == Token::String) {
-            if (in_chain)
-                chains.last() += t[i].text;
-            else
-                chains.append(t[i].text);
+            if (!in_chain)
+                chains.append(Chain{QString(), {t[i].line}});
+            Chain &chain = chains.last();
+            // A text line without any characters so far begins in this literal.
+            if (chain.text.isEmpty() || chain.text.endsWith(QLatin1Char('\n')))
+                chain.starts.last() = t[i].line;
+            // Each newline in this literal opens a further text line.
+            for (int k = t[i].text.count(QLatin1Char('\n')); k > 0; --k)
+                chain.starts.append(t[i].line);
+            chain.text += t[i].text;
             in_chain = true;
         } else {
             in_chain = false;
@@ -235,8 +297,8 @@
 }
 
 struct SourceBoxes {
-    QStringList titles;
-    QStringList texts;
+    QList<Chain> titles;
+    QList<Chain> texts;
 };
 
 // Collects the literal titles and texts of every call in kBoxCalls. A call is an identifier
@@ -296,7 +358,7 @@
 // Returns every literal chain of the source, whatever call or statement it sits in.
 QStringList all_literals(const QString &source) {
     const QList<Token> t = tokenize(source);
-    return literal_chains(t, 0, t.size());
+    return texts_of(literal_chains(t, 0, t.size()));
 }
 
 // ---- matching guide lines and code lines ----
@@ -439,8 +501,93 @@
         QFETCH(QStringList, titles);
         QFETCH(QStringList, texts);
         const SourceBoxes found = box_literals(code);
-        QCOMPARE(found.titles, titles);
-        QCOMPARE(found.texts, texts);
+        QCOMPARE(texts_of(found.titles), titles);
+        QCOMPARE(texts_of(found.texts), texts);
+    }
+
+    // The place given for a title and for each line of a text, titles first.
+    void places_of_box_literals_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("a call on one line")
+            << QStringLiteral("show_box(a, \"T\", \"x\\ny\");")
+            << QStringList{"f.cpp:1: T", "f.cpp:1: x", "f.cpp:1: y"};
+        // "y z" is joined from two literals and belongs to the line of the first one.
+        QTest::newRow("literals on lines of their own")
+            << QStringLiteral("show_box(a,\n"
+                              "  \"T\",\n"
+                              "  \"x\\n\"\n"
+                              "  \"y \"\n"
+                              "  \"z\\n\"\n"
+                              "  \"w\");")
+            << QStringList{"f.cpp:2: T", "f.cpp:3: x", "f.cpp:4: y z", "f.cpp:6: w"};
+        // Newlines inside comments and raw strings count as source lines too.
+        QTest::newRow("comments and a raw string before the call")
+            << QStringLiteral("// one\n"
+                              "/* two\n"
+                              "three */\n"
+                              "const char *r = R\"(a\n"
+                              "b)\";\n"
+                              "show_box(a, \"T\", \"x\");")
+            << QStringList{"f.cpp:6: T", "f.cpp:6: x"};
+        QTest::newRow("an .arg over a line break")
+            << QStringLiteral("show_box(a, \"T\", QString(\"x %1\").arg(\n"
+                              "  \"v\") +\n"
+                              "  \"y\");")
+            << QStringList{"f.cpp:1: T", "f.cpp:1: x %1", "f.cpp:3: y"};
+    }
+
+    void places_of_box_literals() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, places);
+        const QString file = QStringLiteral("f.cpp");
+        const SourceBoxes found = box_literals(code);
+        QStringList found_places;
+        for (const Chain &title : found.titles)
+            found_places << place(file, title.starts.first()) + title.text;
+        for (const SourceLine &source_line : lines_of(found.texts))
+            found_places << place(file, source_line.line) + source_line.text;
+        QCOMPARE(found_places, places);
+    }
+
+    // The reader of the guide, on a hand-written one.
+    void guide_boxes_from_text() {
+        const QString guide = QStringLiteral("# Guide\n"
+                                             "\n"
+                                             "## Every box the tool can show\n"
+                                             "\n"
+                                             "An intro with `code`.\n"
+                                             "\n"
+                                             "### First\n"
+                                             "\n"
+                                             "Title: `A`,\n"
+                                             "`B`\n"
+                                             "Icon: Warning\n"
+                                             "\n"
+                                             "```box\n"
+                                             "one\n"
+                                             "two <x>\n"
+                                             "```\n"
+                                             "\n"
+                                             "### Second\n"
+                                             "Title: `C` Icon: Critical\n"
+                                             "```box\nthree\n```\n"
+                                             "```box\nfour\n```\n"
+                                             "\n"
+                                             "## After\n"
+                                             "### Not a box\n");
+        const QList<GuideBox> boxes = guide_boxes(guide);
+        QVERIFY(boxes.size() == 2);
+        QCOMPARE(boxes[0].heading, QStringLiteral("First"));
+        QCOMPARE(boxes[0].line, 7);
+        QCOMPARE(boxes[0].icon, QStringLiteral("Warning"));
+        QCOMPARE(boxes[0].titles, (QStringList{"A", "B"}));
+        QCOMPARE(boxes[0].texts, (QStringList{"one\ntwo <x>"}));
+        QCOMPARE(boxes[1].heading, QStringLiteral("Second"));
+        QCOMPARE(boxes[1].line, 18);
+        QCOMPARE(boxes[1].icon, QStringLiteral("Critical"));
+        QCOMPARE(boxes[1].titles, (QStringList{"C"}));
+        QCOMPARE(boxes[1].texts, (QStringList{"three", "four"}));
     }
 
     void line_patterns_data() {
@@ -489,13 +636,14 @@
         const QStringList code_lines = lines_of(literals);
         QStringList missing;
         for (const GuideBox &box : guide_boxes(read_source(QStringLiteral("docs/guide.md")))) {
+            const QString entry = place(QStringLiteral("docs/guide.md"), box.line) + box.heading;
             for (const QString &title : box.titles) {
                 if (!literals.contains(title))
-                    missing.append(box.heading + QStringLiteral(": title ") + title);
+                    missing.append(entry + QStringLiteral(": title ") + title);
             }
             for (const QString &line : lines_of(box.texts)) {
                 if (!only_placeholder(line) && !any_line_matches(code_lines, line))
-                    missing.append(box.heading + QStringLiteral(": ") + line);
+                    missing.append(entry + QStringLiteral(": ") + line);
             }
         }
         QVERIFY2(missing.isEmpty(),
@@ -590,11 +738,13 @@
             // seen counts every literal title and text found. If the reader or kBoxCalls stopped
             // finding calls, the test would otherwise pass with nothing to compare.
             seen += found.titles.size() + found.texts.size();
-            for (const QString &title : found.titles) {
-                if (!guide_titles.contains(title))
-                    missing.append(file + QStringLiteral(": title ") + title);
-            }
-            for (const QString &line : lines_of(found.texts)) {
+            for (const Chain &title : found.titles) {
+                if (!guide_titles.contains(title.text))
+                    missing.append(place(file, title.starts.first()) + QStringLiteral("title ") +
+                                   title.text);
+            }
+            for (const SourceLine &source_line : lines_of(found.texts)) {
+                const QString &line = source_line.text;
                 if (only_filled_in(line))
                     continue; // a text put together elsewhere, told in words by the guide
                 const bool listed = std::any_of(
@@ -604,7 +754,7 @@
                         return line_pattern(guide_line).match(line).hasMatch();
                     });
                 if (!listed)
-                    missing.append(file + QStringLiteral(": ") + line);
+                    missing.append(place(file, source_line.line) + line);
             }
         }
         QVERIFY(seen >= 10); // the reader found the tool's boxes at all
